The routine code in Runtime spells out the test for whether a routine has been stopped or has finished in several places, once in negated form. StartRoutine also repeats the same release-and-return sequence for a refused start and for a routine that ends before its first suspension. A later change to either rule could easily miss one of the copies. Please state the rule for an ended routine once in this file, and give StartRoutine a single ending for routines that are not kept. Results, warning text and order of operations must stay as they are.

A routine's state lives in RoutineHandle::Control, which has two flags, stopped and finished. The runtime treats a routine as over when either flag is set. That rule is written three times in the routine section. routineCount has it negated, as neither stopped nor finished, the resume loop uses it to skip entries, and the sweep at the end of ResumeRoutines has its own lambda for it. All three copies agree today, so nothing is wrong in behaviour. The weakness is that three expressions have to stay in step by hand.

StartRoutine has a second repetition. When the owner cannot run a routine, it logs a warning, destroys the coroutine frame, sets finished and returns a handle. When the routine runs to its end on the first resume, it destroys the frame, sets finished and returns a handle again. Those three statements are identical in both branches. They matter because the function has taken the frame out of the Routine with Release, so a path that forgets to destroy the frame or store it would leak it.

For the rule, I want a small function in an unnamed namespace next to the routine code, taking a const reference to the Control. Control is a public nested struct, so a free function can read both flags without special access. A member on Control or RoutineEntry might read slightly better, but both types are declared in headers, and a tidy-up inside this file does not justify touching them. Taking the Control and not the entry also keeps the function independent of RoutineEntry, which is private to Runtime.

RoutineHandle already has IsRunning, which expresses the opposite of this rule, so I consider using it. It would mean building a temporary RoutineHandle from the shared pointer for each entry, just to ask about two booleans. The entries already hold the control directly, so a plain function over its flags is simpler, and it avoids copying a shared_ptr for every routine in every frame.

For StartRoutine, I compute once whether the owner may run the routine. If it may, the frame is resumed to its first suspension, and otherwise the warning is logged. After that there is one decision: a refused or completed routine has its frame destroyed and its control marked finished, and any other routine goes into routines_. Both outcomes then reach a single return. The condition has to be negated carefully: today the start is refused if there is no game object, if the object is inactive in the hierarchy, or if the owner is pending destruction. Permission therefore needs a game object that is active and an owner that is not pending destruction, and the null check must still come first.

The permission must be evaluated before the resume and not again afterwards. A routine may deactivate its own object before its first co_await. The present code looks only at h.done() after resuming, so such a routine still goes into routines_ if it suspends. Evaluating the owner's state again at that point would turn this into a refusal, which is a change in behaviour. Keeping the answer in a const local makes it clear that the question is asked once. The short circuit also means that h.done() is consulted only for a frame that has been resumed.

Take a routine started on an inactive object. Under the present lines it logs the "not started" warning, its frame is destroyed, finished becomes true, and the returned handle reports IsRunning as false. Under the new lines the permission is false, the same warning is logged, and the shared branch destroys the frame and sets finished, so the caller gets the same handle. A routine on an active object that suspends once at NextFrame takes the other branch in both versions: h.done() is false, one entry is appended, and the handle reports true.

The counting side gives the same answers too. With three entries whose flags are both clear, stopped only, and finished only, routineCount returns 1 now, because only the first entry passes the negated test. With the shared rule, the last two are over and the first is not, so the count is still 1. The resume loop skips the same two entries, and the sweep removes them.

In the sweep I keep two passes: one destroys the frames of ended routines, and the other removes their entries. Folding the destruction into the removal predicate would be shorter, but destroying a frame runs the destructors of its locals, and that code could probably reach the runtime while routines_ is half shifted. The removal itself can become std::erase_if, since the code already depends on C++20 through its coroutines. It performs the same stable removal as the erase and remove_if pair.

Any test should pin down the outcomes and not the structure. Worth covering are a start on an inactive object, with its warning and a handle that is not running, a routine that completes without suspending and leaves routineCount unchanged, and a suspended routine that is counted until its handle is stopped. A stopped routine should leave the count at once, even though its frame is only freed at the next sweep. These cases hold before and after the change, so they guard the refactoring without asking for anything new.

@@ -703,6 +703,12 @@
 }
 }  // namespace detail
 
+namespace {
+// A routine is over once it was stopped or ran to its end. Its entry and coroutine frame may
+// outlast that moment until the sweep in ResumeRoutines.
+bool IsOver(const RoutineHandle::Control& control) { return control.stopped || control.finished; }
+}  // namespace
+
 // Rethrows the active exception to learn its type. Because nothing escapes, the coroutine goes on
 // to its final suspension and counts as done.
 void Routine::promise_type::unhandled_exception() {
@@ -722,23 +728,24 @@
   Routine::Handle h = routine.Release();
   if (!h) return {};
   auto control = std::make_shared<RoutineHandle::Control>();
-  if (!owner->gameObject_ || !owner->gameObject_->activeInHierarchy_ || owner->destroyPending_) {
+  // Asked once, before the routine runs: what its first stretch does to the owner does not turn
+  // the start into a refusal.
+  const bool canRun = owner->gameObject_ && owner->gameObject_->activeInHierarchy_ && !owner->destroyPending_;
+  if (canRun) {
+    h.resume();  // up to the first suspension
+  } else {
     Debug::LogWarning("[Routine] not started: '" +
                       (owner->gameObject_ ? owner->gameObject_->name() : std::string("?")) +
                       "' is inactive or destroyed");
+  }
+  if (!canRun || h.done()) {
     h.destroy();
     control->finished = true;
-    return RoutineHandle(control);
-  }
-  h.resume();  // up to the first suspension
-  if (h.done()) {
-    h.destroy();
-    control->finished = true;
-    return RoutineHandle(control);
-  }
-  // May happen during ResumeRoutines, whose walk ends at the size it had on entry, so the new
-  // entry is first considered in the next frame.
-  routines_.push_back({h, Handle<Component>(owner), control});
+  } else {
+    // May happen during ResumeRoutines, whose walk ends at the size it had on entry, so the new
+    // entry is first considered in the next frame.
+    routines_.push_back({h, Handle<Component>(owner), control});
+  }
   return RoutineHandle(control);
 }
 
@@ -750,9 +757,8 @@
 }
 
 std::size_t Runtime::routineCount() const {
-  return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) {
-    return !r.control->stopped && !r.control->finished;
-  }));
+  return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(),
+                                                [](const RoutineEntry& r) { return !IsOver(*r.control); }));
 }
 
 bool Runtime::IsReady(const RoutineWait& w) const {
@@ -775,7 +781,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Index access: a resumed routine may start others, which appends to routines_.
     RoutineEntry& r = routines_[i];
-    if (r.control->stopped || r.control->finished) continue;
+    if (IsOver(*r.control)) continue;
     if (!r.owner) {
       r.control->stopped = true;
       continue;
@@ -788,11 +794,12 @@
     h.resume();
     if (h.done()) control->finished = true;
   }
-  // Sweep ended routines; frames are destroyed here, never while running.
-  auto ended = [](const RoutineEntry& r) { return r.control->stopped || r.control->finished; };
+  // Sweep ended routines; frames are destroyed here, never while running. Entries are removed in a
+  // second pass, so destructors run by a frame never meet a half-shifted list.
+  auto ended = [](const RoutineEntry& r) { return IsOver(*r.control); };
   for (auto& r : routines_)
     if (ended(r)) r.handle.destroy();
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), ended), routines_.end());
+  std::erase_if(routines_, ended);
 }
 
 // Callable from worker threads, as it touches nothing but the locked queue. The function runs at
